The waveform benchmark prints its targets beside the measurements, but it never holds one against the other, and it returns 0 even when a target is missed. Its header also promises that peak memory does not grow with length, and nothing compares the lengths.

Each run should end with a verdict on every target: the ratio, a 50 MB peak at any length, and, when different lengths are measured, peak growth of at most 8 MB from shortest to longest. With `--check`, a missed target should give exit status 1. A `--runs` value below 1 should be refused.

The benchmark states its goals in two places: the header comment, and the text printed beside the ratio and the peak memory. In both places the goals are only words. The ratio line prints the measured value next to "target <= 1.3", the memory line prints its value next to "target < 50 MB for 60 minutes", and `main` then returns 0 whatever the values are. Someone has to read and compare the numbers, and a script that runs the program learns nothing from its status.

The memory goal has a second gap. The header says that the peak resident size does not grow with length, and that is why two lengths are measured by default. Yet each length is printed inside its own pass of the loop and then forgotten, so the 10-minute and 60-minute peaks never meet. The measurements therefore have to outlive the loop, and the judgement has to come after it.

Two example results show the difference. Suppose the ratios are fine and the peaks are 30 MB at 10 minutes and 42 MB at 60 minutes. The present lines print two numbers that are both under 50, and the program returns 0. The new lines print ok for both peaks, but the growth is 12 MB against a limit of 8, so that line says MISSED and `--check` makes the status 1. Likewise, a ratio of 1.45 is printed today beside a target of 1.3 and still gives status 0. It now gets its own MISSED line.

I keep one small `Measurement` per length, holding the minutes, the ratio and the peak, because the verdict needs nothing else. `meetsTargets` goes through all of them and combines the results with `&=`, so a first miss does not hide a later one. Stopping at the first miss would be shorter, but these runs are long, and a maintainer wants everything that one run can tell.

The limits become named constants, which the measurement lines and the verdict both use. Otherwise 1.3 and 50 would stand once in a format string and once in a comparison, and the two could drift apart. The comparisons follow the wording that is already there: the ratio may equal 1.3, while the peak has to be strictly below 50 MB. A peak of exactly 50 MB is a miss.

The printed memory target currently applies to 60 minutes only. If the peak is not supposed to depend on the length, a 10-minute file has no excuse for needing more than an hour does, and a longer file should fit as well. I therefore apply 50 MB at every length and drop "for 60 minutes" from the printed text, and the header comment says the same.

The growth limit cannot be zero. The generated waveform keeps about 50 float values a second for each channel, which in stereo is 400 bytes a second, or about 1.4 MB for an hour. That part grows with length by design. Resident size also varies a little from one child process to the next, and a child probably inherits some pages from the parent. Eight megabytes leaves room for both. By comparison, the decoded 16-bit stereo PCM at 48 kHz takes about 11.5 MB a minute, so code that held on to even a modest share of it would exceed the limit between 10 and 60 minutes.

For the growth I compare the shortest and the longest length, found with `std::minmax_element` on the minutes. Relying on the order of the command line would be wrong, because `--minutes 60 --minutes 10` is just as valid and would turn growth into a negative number. When only one length is measured, or the same length is given twice, there is nothing to compare and the growth line is left out. A peak that shrinks gives a negative growth, which is within the limit.

A non-zero status on a miss has to be asked for. The timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not suddenly get a failure. The verdict itself is always printed, because it costs nothing. `--check` takes no value, and the present loop steps through the arguments in pairs, so `--check --minutes 10` would be read as `--check` with the value `--minutes`. The loop therefore has to advance one argument at a time and take a second one only for options that have a value. An unknown option still swallows the argument after it, and a lone last option that needs a value is still ignored.

`--runs 0` matters once there is a verdict. Nothing is timed then, so the ratio would come from the starting values of the two best times, which are probably equal and would give a comfortable 1. That would be a pass without a measurement. I refuse values below 1 with a message and status 1 before the work folder is made, so nothing has to be cleaned up. This also catches `--runs --check`, where `std::atoi` turns the second word into 0.

A test of the verdict should pin down the boundaries: a ratio of exactly 1.3 passes, a peak of exactly 50 fails, a growth of exactly 8 passes, and lengths in reverse order give the same answer. At the command line, it should confirm that a missed target changes the status only with `--check`, and that `--check` works before, between and after the other options. The verdict is computed after the folder is removed, so a miss leaves no large source file behind.

@@ -2,10 +2,12 @@
 // `ffmpeg -i in.wav -f s16le -y /dev/null`, measured on the same file in the same run, and
 // measures the generation's peak memory in a child process.
 //
-//   waveform_bench [--minutes N]... [--runs R]
+//   waveform_bench [--minutes N]... [--runs R] [--check]
 //
 // Defaults: 10 and 60 minutes, best of 2 runs. Targets: at most 1.3 x the decode floor, and a
-// peak resident size that does not grow with length (under 50 MB for an hour).
+// peak resident size that is under 50 MB at any length and does not grow with length (at most
+// 8 MB from the shortest length to the longest). The run ends with a verdict on each target;
+// with --check the exit status is 1 when one is missed.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include "model/QVAudioTrack.h"
 #include "platform/foundation/ManualDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,15 +66,62 @@
     return secondsSince(start);
 }
 
+constexpr double kMaxRatio = 1.3;  // generation time over the decode floor
+constexpr double kMaxPeak = 50;    // MB, at any length
+// MB, from the shortest length to the longest. Not zero: the values kept for the waveform take
+// about 1.4 MB an hour in stereo, and the resident size varies a little between processes.
+constexpr double kMaxGrowth = 8;
+
+struct Measurement {
+    int minutes;
+    double ratio;
+    double peak;  // MB
+};
+
+// Prints one line of the verdict and returns `met`.
+bool judge(bool met, const std::string& what, double value, double limit)
+{
+    std::printf("  %-6s  %-28s %8.3f (limit %g)\n", met ? "ok" : "MISSED", what.c_str(), value, limit);
+    return met;
+}
+
+// Holds the measurements (at least one) against every target; true when all are met.
+bool meetsTargets(const std::vector<Measurement>& measurements)
+{
+    std::printf("targets:\n");
+    bool met = true;
+    for (const Measurement& m : measurements) {
+        std::string length = std::to_string(m.minutes) + "-minute ";
+        met &= judge(m.ratio <= kMaxRatio, length + "ratio", m.ratio, kMaxRatio);
+        met &= judge(m.peak < kMaxPeak, length + "peak memory, MB", m.peak, kMaxPeak);
+    }
+    auto [shortest, longest] =
+        std::minmax_element(measurements.begin(), measurements.end(),
+                            [](const Measurement& a, const Measurement& b) { return a.minutes < b.minutes; });
+    if (shortest->minutes < longest->minutes) {
+        double growth = longest->peak - shortest->peak;
+        met &= judge(growth <= kMaxGrowth, "peak memory growth, MB", growth, kMaxGrowth);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> lengths;
     int runs = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        int value = std::atoi(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        int value = std::atoi(argv[++i]);
         if (option == "--minutes")
             lengths.push_back(value);
         else if (option == "--runs")
@@ -79,6 +129,11 @@
     }
     if (lengths.empty())
         lengths = {10, 60};
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
+    std::vector<Measurement> measurements;
 
     fs::path folder = fs::temp_directory_path() / ("qv-waveform-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -93,11 +148,13 @@
         double peak = peakMemoryOfChild([&] { generate(source); });
         std::printf("%d-minute stereo 48 kHz WAV, best of %d:\n", minutes, runs);
         std::printf("  waveform      %7.2f s\n  decode floor  %7.2f s (ffmpeg -f s16le /dev/null)\n", ours, floor);
-        std::printf("  ratio         %7.3f (target <= 1.3)\n  peak memory   %7.1f MB (target < 50 MB for 60 minutes)\n",
-                    ours / floor, peak);
+        std::printf("  ratio         %7.3f (target <= %g)\n  peak memory   %7.1f MB (target < %g MB)\n",
+                    ours / floor, kMaxRatio, peak, kMaxPeak);
+        measurements.push_back({minutes, ours / floor, peak});
         std::fflush(stdout);
         fs::remove(source);
     }
     fs::remove_all(folder);
-    return 0;
+    bool met = meetsTargets(measurements);
+    return check && !met ? 1 : 0;
 }
